The visualisation bar scene of the gallery is meant to show that a toggle is saved in the preference file before the application hears of it. Today the page lists the recent events and the file's content as it is when the page is drawn, so a save that came too late would look the same. For each recent event listed, the page should also tell which preference lines the file had gained by the moment the application heard it, and say so when there was nothing new. The existing lines of the page and the reported outcome of an act stay as they are.

The point of this scene is an order of two things: the bar stores the toggle, and then the application hears the event. The page has material on both halves, but it never relates them in time. `_Draw` tells the names of the events in `_heard`, and beside them it tells `ReadPreferences()`, which opens the file during the drawing. By then the act is over, so the reading says nothing about what the file held while the handler was running.

A concrete case shows the gap. Suppose the file is empty and the user checks Wires. Under the present lines the page says that the application heard `ActionChecked(ShowWireFilter)`, and that the file holds a line such as `ShowWireFilter = 1` (I assume 1 is how a checked toggle is stored). If the bar sent the event first and saved a moment later, both texts would be identical. The scene could not tell the right order from the wrong one.

The only place where the order can be observed is the handler itself. `BarListener::OnEvent` runs during the dispatch, so a reading of the file made there gives exactly what was on disk when the application heard the event. The listener therefore has to keep more than a string per event: the event's text as it builds it today, and the preference lines at that moment. A small struct, `HeardEvent`, holds the two together, so that they cannot drift apart as two parallel vectors might.

To read the file from the handler I need the lines as a list, and I need the function defined above the listener. `ReadPreferences` mixes reading, filtering and joining, so I split it. `PreferenceLines` takes over the reading and the filter on " = ", and `ReadPreferences` only joins the result and falls back to "nothing stored yet". The path, the filter, the separator and the fallback text are the same, so the existing line about the file reads as before. A file that cannot be opened still gives no lines rather than an error.

Telling the whole file for each event would bury the interesting part, because several stored toggles would be repeated up to six times. What matters is what is new since the previous reading. The file already has `Added`, which gives the items of a later snapshot that an earlier one lacks, but its signature accepts only vectors of pointers. Making it a template over the element type lets it compare strings as well. For the toolbars and windows, `T` is then deduced as the pointer type, and `std::find` compares pointers exactly as it does now.

The comparison belongs in `_TakeHeard`, where the events move from the listener to the scene. Each event is compared with `_held`, and `_held` then becomes that event's own lines, so two events in one act each get their own share. Doing this in the listener would also work, but `Added` is defined after it, and I prefer the listener to record plain facts and the scene to interpret them. The text that `_TakeHeard` returns is still built from the event names alone, joined in the same way, so the outcome of an act does not change.

The choice of baseline needs care. At the end of `_TakeHeard` I read the file again into `_held`, instead of leaving it at the last event's lines. If a save did arrive after its event, that event would be told with "nothing new", which is the truth, and the late line would not be credited to the next event. The scene's player calls `_TakeHeard` once and discards the text before it calls it again for the outcome. The first call probably comes just before the act, and then the baseline is also the file as it stood when the act began. The member starts from a reading of its own, so it is never uninitialised.

With the new lines, the first example gives `ActionChecked(ShowWireFilter): ShowWireFilter = 1` under the new label. If the user then checks Bundles, the second event is compared with a file that already holds the wire line, so its part reads `ActionChecked(ShowBundleFilter): ShowBundleFilter = 1` and does not repeat the first one. Launching the settings dialog probably stores no preference, so that event would read `ActionLaunched(ElecVisuSettings): nothing new`.

Unchecking works through the same comparison. If the stored line goes from `ShowWireFilter = 1` to `ShowWireFilter = 0`, the later text is not in the earlier snapshot, so it counts as gained. This rests on the bar rewriting the value and not dropping the key. The bar manager's description speaks of stored states with one key per element id, so I expect the former, but it still has to be checked. A line that simply disappears would be told as "nothing new".

In `_Draw` the entries of the new text are separated by semicolons, because the gained lines of one event are themselves joined by commas. Before any event it says "no event yet", which keeps it distinct from the "nothing yet" of the line above. The events and their gains come from the same `_heard`, so both lines cover the same last six events and are trimmed together. The small `Joined` helper serves the event names, the gained lines and `ReadPreferences`.

The cost is one more reading of a small file per event and one per call of `_TakeHeard`. In a gallery that already reads the file for every drawing, this does not matter. I leave the road alone: its steps already include checked toggles, a launch and an Apply, so the new line has something to tell without any further scripted act.

A test should start from an empty preference file, play the first act on `ShowWireFilter`, and look in the rendered page for the event's name followed by the stored line. It should then play `ShowBundleFilter` and check that the second entry names only the bundle line. A third act that opens the settings should give "nothing new", provided that launching indeed stores nothing. Finally, the outcome of each act should still contain the event names and no preference lines.

@@ -33,6 +33,28 @@
   return ids;
 }
 
+// The lines of the preference file that contain " = ", in the file's order; headings or blank
+// lines are dropped.
+std::vector<std::string> PreferenceLines() {
+  std::ifstream file(ZORGetProductConfigFolder() + "/ElectricalCommonUIPreference.prefs");
+  std::ostringstream text;
+  // A file that could not be opened yields no characters here, so a missing preference file ends
+  // as no lines rather than as an error.
+  text << file.rdbuf();
+  std::vector<std::string> lines;
+  std::istringstream stream(text.str());
+  for (std::string line; std::getline(stream, line);)
+    if (line.find(" = ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// An event that the application heard, with lines of the preference file: in the listener, all
+// that the file held at that moment; in the scene, just those that it had gained by then.
+struct HeardEvent {
+  std::string name;
+  std::vector<std::string> preferences;
+};
+
 // Hears the bar's emitter: "ActionChecked(ShowWireFilter)".
 class BarListener : public ZORBaseUnknown {
   ZOR_DECLARE_CLASS(BarListener)
@@ -47,18 +69,22 @@
     // Arguments of another type make the cast null; the event is then still recorded, with "?" in
     // place of the element id.
     auto* args = ZORSysDynamicCast<ZORElecVisuSYPEventArgs>(i_args);
-    heard.push_back(ZORStr(i_args->GetEvent()->GetName()) + "(" + (args ? ZORUtf8(args->GetElementId()) : "?") + ")");
-  }
-  std::vector<std::string> heard;
+    // The file is read here, during the dispatch: read later, it could not tell whether the toggle
+    // was saved before the application heard of it or after.
+    heard.push_back({ZORStr(i_args->GetEvent()->GetName()) + "(" + (args ? ZORUtf8(args->GetElementId()) : "?") + ")",
+                     PreferenceLines()});
+  }
+  std::vector<HeardEvent> heard;
 };
 ZOR_IMPLEMENT_CLASS(BarListener, ZORBaseUnknown, "ZORNull")
 
 template <class T>
-std::vector<T*> Added(const std::vector<T*>& i_before, const std::vector<T*>& i_after) {
+std::vector<T> Added(const std::vector<T>& i_before, const std::vector<T>& i_after) {
   // Keeps the items of the later snapshot that the earlier one lacks, in the later one's order.
-  // _BuildBar compares the toolbars and windows before and after the bar is made this way.
-  std::vector<T*> added;
-  for (T* item : i_after)
+  // _BuildBar compares the toolbars and windows before and after the bar is made this way, and
+  // _TakeHeard the preference lines from one event to the next.
+  std::vector<T> added;
+  for (const T& item : i_after)
     if (std::find(i_before.begin(), i_before.end(), item) == i_before.end()) added.push_back(item);
   return added;
 }
@@ -73,18 +99,15 @@
   return toolbars;
 }
 
+// "A, B, C"; empty when there are no parts.
+std::string Joined(const std::vector<std::string>& i_parts) {
+  std::string text;
+  for (const std::string& part : i_parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 std::string ReadPreferences() {
-  std::ifstream file(ZORGetProductConfigFolder() + "/ElectricalCommonUIPreference.prefs");
-  std::ostringstream text;
-  // A file that could not be opened yields no characters here, so a missing preference file ends
-  // as "nothing stored yet" rather than as an error.
-  text << file.rdbuf();
-  std::string lines;
-  std::istringstream stream(text.str());
-  // Keeps just the lines that contain " = ", joined by commas; headings or blank lines in the file
-  // are dropped.
-  for (std::string line; std::getline(stream, line);)
-    if (line.find(" = ") != std::string::npos) lines += (lines.empty() ? "" : ", ") + line;
+  const std::string lines = Joined(PreferenceLines());
   return lines.empty() ? "nothing stored yet" : lines;
 }
 
@@ -115,11 +138,14 @@
   // its first 2; the returned text still names all 3.
   std::string _TakeHeard() override {
     std::string joined;
-    for (const std::string& entry : _listener->heard) {
-      joined += (joined.empty() ? "" : ", ") + entry;
-      _heard.push_back(entry);
+    for (const HeardEvent& event : _listener->heard) {
+      joined += (joined.empty() ? "" : ", ") + event.name;
+      _heard.push_back({event.name, Added(_held, event.preferences)});
+      _held = event.preferences;
     }
     _listener->heard.clear();
+    // Read afresh, so that a line saved after its event is not credited to the next one.
+    _held = PreferenceLines();
     if (_heard.size() > 6) _heard.erase(_heard.begin(), _heard.end() - 6);
     return joined.empty() ? "nothing" : joined;
   }
@@ -133,7 +159,9 @@
   ZORWeakRef<ZORUXToolkitImmersiveMiniToolbar> _toolbar;
   ZORWeakRef<ZORVidFraWindow> _dialog;
   std::vector<ZORVar<ZORKivGallerySettingsPage>> _pages;
-  std::vector<std::string> _heard;
+  std::vector<HeardEvent> _heard;
+  // The preference lines that the next event's are compared with.
+  std::vector<std::string> _held = PreferenceLines();
 };
 
 void BarScene::_BuildBar() {
@@ -187,9 +215,17 @@
   // goes from the page once Cancel has hidden it.
   if (ZORVidFraWindow* dialog = _dialog.Get(); dialog && dialog->GetVisibleFlag())
     io_html.Open("div").Attr("class", "zg-floating").Raw(_Paint(dialog)).Close();
-  std::string heard;
-  for (const std::string& entry : _heard) heard += (heard.empty() ? "" : ", ") + entry;
+  std::vector<std::string> names;
+  // Semicolons part the events here, since the lines gained by one event are joined by commas.
+  std::string gains;
+  for (const HeardEvent& event : _heard) {
+    names.push_back(event.name);
+    const std::string gained = Joined(event.preferences);
+    gains += (gains.empty() ? "" : "; ") + event.name + ": " + (gained.empty() ? "nothing new" : gained);
+  }
+  const std::string heard = Joined(names);
   _Tell(io_html, "The application heard lately", heard.empty() ? "nothing yet" : heard);
+  _Tell(io_html, "The preference file had gained when each was heard", gains.empty() ? "no event yet" : gains);
   _Tell(io_html, "The preference file holds", ReadPreferences());
   for (const auto& page : _pages) _Tell(io_html, ZORStr(page->GetName()) + " page, applied", page->Applied());
   io_html.Close();
